Files extracted from a cabinet come out with the moment of extraction as their modification time, although the cabinet stores a date and time for each entry. That information is lost, so an installed or unpacked file looks brand new, and two extractions of the same cabinet look different to any tool that compares times. Extracted files should carry the modification time stored in the cabinet, read as local time, whether they are extracted singly or all together. An entry whose stored date or time is not valid should still extract and keep the extraction time, as today.

When the constructor walks the list of `mscabd_file` records, it keeps the record pointer and builds a `CabinetEntry` from the filename, the length and the UTF-8 attribute. The same record also has `date_y`, `date_m`, `date_d`, `time_h`, `time_m` and `time_s`, and the loop ignores them. After a successful decompression, `extract` does nothing further to the destination, so the file keeps whatever time the file system gave it while it was being written.

That matters because of who uses the reader. The installer host extracts entries straight to their targets, and the merge module code extracts them as working files. For an installed file without version information, the modification time is often the best clue to its age, and stamping everything with the install time throws that clue away. libmspack already parses the values, so the missing part is to carry them over to the written file.

The work splits into two conversions. The first turns the calendar fields of a record into a `std::time_t`, and the second turns that into the `file_time_type` that `std::filesystem::last_write_time` expects. I want both as small helpers next to the existing ones in the anonymous namespace. The result of the first goes into a new `times` vector in `State`, filled in the same loop as `files` and `entries`, so one index still addresses one entry everywhere. I could decode the fields inside `extract` instead, because the record pointer is available there, but the constructor is where the other metadata is read, and `extract` stays short if it only applies a value.

I considered exposing the time on `CabinetEntry` and letting callers apply it. That would change the public struct, and each caller would have to repeat the clock conversion and the validity rules. Applying it in `extract` covers both users at once. `extractAll` benefits without any code of its own, because it writes its files through `extract`; only its comment needs a sentence about times.

The cabinet format stores the date and time without a zone, and by convention they are local time. `std::mktime` interprets a `std::tm` in exactly that way, so it is the natural choice. I set `tm_isdst` to -1 so that the library decides whether summer time applied on the stored day. The consequence is that the same cabinet yields different absolute times on machines in different zones, while the local clock reading stays the same. That is inherent in the format and I accept it.

Not every stored value is a real date. A writer that leaves the date word at zero produces month 0 and day 0, and `mktime` would silently normalise those into a day in the previous year. So I check the month, day, hour, minute and second ranges before calling it. The ranges alone still let February 30 through, which `mktime` moves into March. Comparing the month before and after the call catches that, because a day of at most 31 that overflows its month always lands in the next one. I compare the month and not the day, because a clock change around midnight could shift a valid time to the neighbouring day, and I do not want to reject it for that.

Take an entry stored as 2019-06-12 10:20:30 that is extracted today. Under the present code the file shows today's time. With the new code `storedTime` fills `tm_year` with 119, `tm_mon` with 5 and `tm_mday` with 12, `mktime` accepts them, and the file shows 10:20:30 on 12 June 2019 in local time. Now take an entry whose month and day are both 0. `tm_mon` becomes -1, the range check fails, `times` holds an empty optional for that index, and the file keeps the extraction time exactly as it does now.

The second conversion is less obvious than it looks. C++17 offers no direct way from `system_clock` to the clock behind `file_time_type`, and their epochs differ between standard libraries. I measure how far the stored time lies from now on the system clock and subtract that distance from now on the file clock. The two clocks are read a moment apart, which would leave a tiny and varying fraction of a second in the result. Rounding to whole seconds removes it, so repeated extractions produce identical times. The format keeps seconds in steps of two, so the rounding costs no precision.

I have to decide what happens if setting the time fails. By then the content is complete and correct, and `extract` is documented to throw for a bad index, a damaged data block or a write failure. Turning an unsupported timestamp into an extraction error would break callers on file systems where extraction works today. So I use the `std::error_code` overload of `last_write_time` and ignore the result. The existing failure branch already treats its cleanup call in the same way.

The order matters too. The time has to be set after the return code has been checked, since on failure the destination is removed and an exception leaves the function. It also has to come after libmspack has finished writing, because a later write would refresh the modification time. The end of `extract` satisfies both conditions.

Names, sizes, entry order, error texts and returned paths are untouched by this, so code that reads `entries()` gets what it gets today. The one visible difference is the modification time of the extracted files. If the installer host sets its own time after extraction, its value still wins because it comes later; whether any code relies on a fresh time after extraction still has to be checked.

A test should build a cabinet with a known date, extract it through both `extract` and `extractAll`, and compare `last_write_time` with the expected local time. Extracting twice and expecting equal times pins down the rounding. A second case should use a zero date or February 30, and expect the content to be intact and the time to be close to now.

@@ -1,9 +1,10 @@
 /*
  * Reads cabinet archives through libmspack. The constructor opens the file once and records every
- * entry's name, length and UTF-8 flag. extract decompresses one entry by index, and extractAll
- * maps every name to a path under a folder and extracts the entries in order. State holds the
- * decompressor, the open cabinet and two vectors filled in the same loop, so files[i] and
- * entries[i] describe the same entry. The cabinet is closed in the destructor body, which runs
+ * entry's name, length, UTF-8 flag and stored modification time. extract decompresses one entry
+ * by index and gives the written file that time, and extractAll maps every name to a path under a
+ * folder and extracts the entries in order. State holds the decompressor, the open cabinet and
+ * three vectors filled in the same loop, so files[i], entries[i] and times[i] describe the same
+ * entry. The cabinet is closed in the destructor body, which runs
  * before State and its decompressor are destroyed. A header that describes an empty cabinet yields
  * a reader with no entries instead of an error.
  */
@@ -11,8 +12,11 @@
 
 #include <mspack.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::cabinet {
@@ -88,6 +92,41 @@
     return rel;
 }
 
+// Reads the modification time the cabinet stores for an entry. The format keeps it as local time
+// without a zone, so the zone of this machine applies. Gives nothing for values that are not a
+// calendar time, such as a zeroed date with month 0 and day 0.
+std::optional<std::time_t> storedTime(const mscabd_file& file) {
+    std::tm local = {};
+    local.tm_year = file.date_y - 1900;
+    local.tm_mon = file.date_m - 1;
+    local.tm_mday = file.date_d;
+    local.tm_hour = file.time_h;
+    local.tm_min = file.time_m;
+    local.tm_sec = file.time_s;
+    local.tm_isdst = -1;  // mktime decides whether summer time applied on that day
+    // Checked before the call, because mktime carries an excess over into the next field.
+    const bool inRange = local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 && local.tm_mday <= 31 &&
+                         local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 &&
+                         local.tm_sec >= 0 && local.tm_sec <= 59;
+    if (!inRange) return std::nullopt;
+    const int month = local.tm_mon;
+    const std::time_t time = std::mktime(&local);
+    // February 30 passes the ranges above, but mktime moves it into March.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+    return time;
+}
+
+// Moves a time onto the clock that std::filesystem uses. C++17 has no direct conversion, so the
+// distance from now is measured on the system clock and applied to the file clock. The clocks are
+// read a moment apart; rounding to whole seconds removes that difference, so the same stored time
+// always gives the same file time.
+std::filesystem::file_time_type toFileTime(std::time_t time) {
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(time);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::chrono::round<std::chrono::seconds>(now - age);
+}
+
 // libmspack refuses a cabinet without folders, but our writer writes exactly that for a
 // build without payload. Only the fixed header is looked at: signature, the format's
 // version 1.3, no folders, no files, and a size field that matches the file.
@@ -118,6 +157,8 @@
     mscabd_cabinet* cabinet = nullptr;  // owned by `decompressor`, closed in ~CabinetReader
     std::vector<mscabd_file*> files;
     std::vector<CabinetEntry> entries;
+    // Stored modification times; empty where the cabinet holds no valid date and time.
+    std::vector<std::optional<std::time_t>> times;
 };
 
 CabinetReader::CabinetReader(const std::string& path) : m_state(std::make_unique<State>()) {
@@ -143,6 +184,7 @@
         m_state->files.push_back(f);
         m_state->entries.push_back(
             CabinetEntry{f->filename ? f->filename : "", f->length, (f->attribs & MSCAB_ATTRIB_UTF_NAME) != 0});
+        m_state->times.push_back(storedTime(*f));
     }
 }
 
@@ -170,11 +212,17 @@
         throw CabinetReadError("cannot extract '" + m_state->entries[index].name + "' from cabinet '" + m_state->path +
                                "' to '" + destination + "': " + describe(rc));
     }
+    // Without a valid stored time the file keeps the time of extraction.
+    if (const auto& stored = m_state->times[index]) {
+        std::error_code ignored;  // the content is complete, so a refused time is no failure
+        std::filesystem::last_write_time(destination, toFileTime(*stored), ignored);
+    }
 }
 
 // Every name passes through relativeFor before anything is written, so a bad name throws with the
 // folder untouched. A later extraction failure throws with the earlier files already in place, and
-// the returned paths follow entry order.
+// the returned paths follow entry order. The files get their stored times through extract, while
+// folders made on the way keep the time of their creation or last change.
 std::vector<std::string> CabinetReader::extractAll(const std::string& folder) const {
     std::vector<std::filesystem::path> targets;
     targets.reserve(m_state->entries.size());
